When a Lex or Fold pass throws part way, the lexer drops the error but keeps its old idea of the styles and fold levels that the editor holds. Later passes compare against that outdated record, so wrong colours or fold headers can stay on earlier text. A range whose Fold failed can stay without levels, because the editor does not ask for it again. After such a failure, the next pass that writes should put everything right up to the end it was asked for. A failed look-up in the document cache should not cost the whole Lex pass. Passes that succeed should write exactly what they write now.

Lex and Fold both catch every exception, which is right because nothing may cross into the editor. What interests me is the state that remains after the catch. The lexer keeps two records of what it last wrote, `painted` for styles and `paintedLevels` for fold levels, each with the stamp of the results it was written from. The next pass uses them to decide which earlier bytes or lines must be written again. If a pass is interrupted, these records can say something that is no longer true of the editor.

In `writeStyles` the order is plan, `StartStyling`, `SetStyles`, `recordStyleWrite`, then the assignment of `paintedStamp`. `recordStyleWrite` stores the new styles in a string, so it can probably throw `std::bad_alloc` when that string has to grow. By then the editor already holds the new styles, while `painted` still describes the old ones. `writeLevels` has the same order, and there the gap is wider, because `SetLevel` runs once per line before `recordLevelWrites` is reached.

A small example shows the damage. Suppose `paintedLevels` knows three lines with the levels 9216, 1025 and 1025, that is, a header with two lines under it. A change to the last line ends the fold, so all three fresh levels are 1024. The three `SetLevel` calls succeed and then `recordLevelWrites` throws. The editor now holds 1024 three times, and the record still says 9216, 1025, 1025.

The user then takes the change back, and Fold is asked for line 2 only. The fresh levels are 9216, 1025 and 1025 again. The present code compares lines 0 and 1 with the outdated record, finds no difference and sets only line 2. The header on line 0 is missing until something else causes that line to be set. With the new code the record counts as lost, so the request is treated as starting at line 0 and all three lines are set.

Fold has a second problem, which arises before any level is written. `state->foldLevels()` builds a vector and can throw. The editor calls Lex first, and a successful Lex moves the editor's styled end to the end of the range. When Fold then fails for lines 40 to 60, the editor has no reason to ask for them again. If the record knows only lines 0 to 39 and the next Fold starts at line 61, the known lines do not reach the request. The present code therefore sets lines from 61 on and never returns to the gap.

The obvious repair is to empty the record in the catch blocks, but that is not enough. `planStyleWrite` and `planLevelWrites` read an empty record as knowing nothing, and then they write the requested range alone. That avoids a false comparison, but it leaves the wrong earlier text in place. The lexer has to remember that something before the next request may be wrong. This is a different condition from never having written anything.

I cannot add a field for that without touching the class declaration, and I don't need one. The two stamp members can carry the condition through a reserved value, `kRecordLost`, which is the greatest 64-bit number. The state documents 0 as meaning no results, and each change of the results gets a stamp that no results had before. These stamps are probably handed out by counting up, in which case the reserved value is never reached. That assumption still has to be checked where the stamps are made.

Both write functions need the same discipline, so I put it into one small class template, `RecordedWrite`. Its constructor moves the record out of the lexer and marks the lexer's copy as lost. The write then works on the copy that was taken out, and `commit` puts it back with the new stamp. If anything throws in between, no handler has to work out how far the write got, because the lexer already says lost. Both moves must not fail, so a `static_assert` states that.

With this in place, recovery is a single decision: `startOf` returns 0 when the record was lost and the requested start otherwise. Planning and recording then run as they do for any request that starts at 0 with nothing known. The write still ends at the requested end, so the editor's styled end lands where it expects. I don't write to the end of the document, because the editor will ask for later text itself.

The comparison is left out today when the stamp of the results equals the stamp of the record, and that has to stay. `toCompare` returns an empty record in that case and the known one otherwise, and with an empty record the plan for styles is the requested range, the same `StyleWrite` that is built by hand now. It also removes a cost in `writeLevels`. The present conditional expression mixes a temporary `PaintedLevels{}` with the member, so it copies the whole vector of known levels whenever the stamps differ. Returning a reference avoids that copy, and with it one more allocation that can fail.

For Fold the template alone does not cover failures that come before `writeLevels`, so the catch block there also marks the record as lost. Lex does not need this. If it throws before writing, the styled end has not moved, and `painted` has already been cut back to the requested start at the top of `lex`. What it still knows is correct, and the next request can compare against it as usual. Marking it lost as well would only cause a needless write from byte 0.

The cache look-up is also a step where a failure costs too much. `lookedUp` is set first, and then an exception from `take` ends the pass, although the text could simply be parsed. I move the look-up into `leftState`, which treats a failure as having found nothing, the same view that `Release` takes when a state cannot be kept. One harmless difference is that `state->holds(view)` is now also asked once when there is no cache. It is a const query, so the result is the same.

Since a recovered write may start before the request, the requested end is what bounds it, and I want both passes to work that end out in one place. `lex` and `fold` now cut the range separately with the same rule: a start past the end or a negative length gives nothing, and the end is limited to the length. `cutRequest` states the rule once. For a document of 10 bytes, start 6 and length 20 give the range from 6 to 10 in both passes, as now. The extra `std::max` in `lex` has no effect once the start is known to be within the length. `fold` keeps its own check for a negative document length.

Tests should use a document whose `SetStyles` or `SetLevel` throws on demand. For styles, one pass fails, and the next request from byte 6 to 10 must start styling at 0 and send 10 bytes, while the request after that starts at its own position again. For levels, a throw in the middle of the `SetLevel` loop must be followed by a Fold that sets every line from 0 to its last line. A third test should confirm that a run without failures makes the same calls as today, both when the editor styles on in chunks and after a change.

@@ -1,5 +1,7 @@
 // The lexer object: construction, Release, the "fold" property, named styles and the fixed
-// answers of the interface. Lex and Fold hand over to the highlighting and folding passes.
+// answers of the interface. Lex and Fold hand over to the highlighting and folding passes. What
+// a pass wrote into the editor is recorded once all of it is there; after a pass that broke off
+// in between, the next one writes from the start of the document.
 #include "lexer/TreeSitterILexer.h"
 
 #include "grammar/Grammar.h"
@@ -7,8 +9,12 @@
 #include "host/StyleNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -20,6 +26,88 @@
 bool isFoldProperty(const char* name) {
     return name != nullptr && std::strcmp(name, kFoldProperty) == 0;
 }
+
+// The bytes [start, end) of the document that a Lex or Fold request covers.
+struct Request {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The request cut at the end of a document of length bytes, compared as unsigned values; none
+// for a start beyond the end or a negative length.
+std::optional<Request> cutRequest(PositionU startPos, Position lengthDoc, std::uint64_t length) {
+    if (startPos > length || lengthDoc < 0)
+        return std::nullopt;
+    const std::uint64_t start = startPos;
+    return Request{start,
+                   std::min<std::uint64_t>(start + static_cast<PositionU>(lengthDoc), length)};
+}
+
+// The state an earlier lexer of this text left in the cache, or null when there is none.
+std::unique_ptr<DocumentState> leftState(const std::weak_ptr<DocumentCache>& cache,
+                                         const Grammar* grammar, std::string_view text) noexcept {
+    try {
+        if (const std::shared_ptr<DocumentCache> documents = cache.lock())
+            return documents->take(grammar, text);
+    } catch (...) {
+        // Not found, then; the text is parsed afresh.
+    }
+    return nullptr;
+}
+
+// In place of a record's stamp: the record is lost. A pass broke off, and the editor may hold
+// anything before the next request. The stamps of results never get this far.
+constexpr std::uint64_t kRecordLost = std::numeric_limits<std::uint64_t>::max();
+
+template <typename Painted>
+void loseRecord(Painted& record, std::uint64_t& recordStamp) noexcept {
+    record = Painted{};
+    recordStamp = kRecordLost;
+}
+
+// One write to the editor and the record of it (PaintedStyles or PaintedLevels, with the stamp
+// of the results it was written from). The record is taken out while the write lasts and is
+// lost until commit() puts it back: a write that throws half way leaves no record of what the
+// editor no longer holds.
+template <typename Painted>
+class RecordedWrite {
+    static_assert(std::is_nothrow_move_constructible_v<Painted> &&
+                  std::is_nothrow_move_assignable_v<Painted>);
+
+public:
+    RecordedWrite(Painted& record, std::uint64_t& recordStamp) noexcept
+        : record_(record), recordStamp_(recordStamp), known_(std::move(record)),
+          knownStamp_(recordStamp) {
+        loseRecord(record_, recordStamp_);
+    }
+    RecordedWrite(const RecordedWrite&) = delete;
+    RecordedWrite& operator=(const RecordedWrite&) = delete;
+
+    // Where the write has to begin looking: at the request, or at 0 after a lost record.
+    template <typename Index>
+    Index startOf(Index requested) const {
+        return knownStamp_ == kRecordLost ? Index{0} : requested;
+    }
+    // What to compare the results of the stamp with. While the results the record was written
+    // from stand (an editor styling on in chunks, or scrolling), nothing before the request can
+    // differ, and the comparison is left out. The write is the same either way.
+    const Painted& toCompare(std::uint64_t stamp) const {
+        return stamp != 0 && stamp == knownStamp_ ? nothing_ : known_;
+    }
+    Painted& known() { return known_; }
+    // The whole write was made from the results of the stamp, and known() says so.
+    void commit(std::uint64_t stamp) noexcept {
+        record_ = std::move(known_);
+        recordStamp_ = stamp;
+    }
+
+private:
+    Painted& record_;
+    std::uint64_t& recordStamp_;
+    Painted known_;
+    std::uint64_t knownStamp_;
+    Painted nothing_{};
+};
 
 } // namespace
 
@@ -82,7 +170,8 @@
     try {
         lex(startPos, lengthDoc, *document);
     } catch (...) {
-        // Nothing may cross into the editor; an unfinished pass simply styles nothing more.
+        // Nothing may cross into the editor; an unfinished pass simply styles nothing more. If
+        // it broke off while writing, its record is lost and the next write starts at byte 0.
     }
 }
 
@@ -93,6 +182,9 @@
     try {
         fold(startPos, lengthDoc, *document);
     } catch (...) {
+        // The Lex before has moved the editor's styled end past this range, so the editor does
+        // not ask for it again: the next Fold sets the lines from the first one on.
+        loseRecord(paintedLevels, paintedLevelsStamp);
     }
 }
 
@@ -186,29 +278,23 @@
     // incremental pass when the document changed meanwhile.
     if (!lookedUp) {
         lookedUp = true;
-        if (const std::shared_ptr<DocumentCache> documents = cache.lock()) {
-            if (!state->holds(view)) {
-                if (std::unique_ptr<DocumentState> found = documents->take(grammar, view))
-                    state = std::move(found);
-            }
+        if (!state->holds(view)) {
+            if (std::unique_ptr<DocumentState> found = leftState(cache, grammar, view))
+                state = std::move(found);
         }
     }
     if (!state->update(view))
         return;
     const std::string_view styles = state->styles();
-    const auto length = static_cast<std::uint64_t>(styles.size());
-
-    // The range is cut at the document end, compared as unsigned values. The editor never
-    // asks for a start beyond the end or for a negative length; such a request styles nothing
-    // rather than asking the document to style bytes it does not have (the text is parsed all
-    // the same, so that Fold describes it).
-    if (startPos > length || lengthDoc < 0)
-        return;
-    std::uint64_t endPos = static_cast<std::uint64_t>(startPos) + static_cast<PositionU>(lengthDoc);
-    endPos = std::min<std::uint64_t>(endPos, length);
-    endPos = std::max<std::uint64_t>(endPos, startPos);
-    writeStyles(document, styles, static_cast<std::uint32_t>(startPos),
-                static_cast<std::uint32_t>(endPos));
+
+    // The editor never asks for a start beyond the end or for a negative length; such a request
+    // styles nothing rather than asking the document to style bytes it does not have (the text
+    // is parsed all the same, so that Fold describes it).
+    const std::optional<Request> request = cutRequest(startPos, lengthDoc, styles.size());
+    if (!request)
+        return;
+    writeStyles(document, styles, static_cast<std::uint32_t>(request->start),
+                static_cast<std::uint32_t>(request->end));
 }
 
 // The requested range always goes to the editor, and so does every byte before it whose new
@@ -217,18 +303,16 @@
 // SetStyles, ending at the requested end, where the editor then takes its styled end to be.
 void TreeSitterILexer::writeStyles(IDocument& document, std::string_view styles,
                                    std::uint32_t startPos, std::uint32_t endPos) {
-    // The bytes the lexer knows hold the styles of the results it last wrote from: while those
-    // results stand (an editor styling on in chunks, or scrolling), no byte before the request
-    // can differ, and the comparison is left out. The write is the same either way.
+    // After a write that broke off, every byte up to the requested end is written again.
+    RecordedWrite<PaintedStyles> record(painted, paintedStamp);
     const std::uint64_t stamp = state->stamp();
-    const StyleWrite write = stamp != 0 && stamp == paintedStamp
-                                 ? StyleWrite{startPos, endPos}
-                                 : planStyleWrite(painted, styles, startPos, endPos);
+    const StyleWrite write =
+        planStyleWrite(record.toCompare(stamp), styles, record.startOf(startPos), endPos);
     const auto count = static_cast<Position>(write.end - write.start);
     document.StartStyling(static_cast<Position>(write.start));
     document.SetStyles(count, count > 0 ? styles.data() + write.start : nullptr);
-    recordStyleWrite(painted, styles, write);
-    paintedStamp = stamp;
+    recordStyleWrite(record.known(), styles, write);
+    record.commit(stamp);
 }
 
 void TreeSitterILexer::fold(PositionU startPos, Position lengthDoc, IDocument& document) {
@@ -239,7 +323,11 @@
     }
     const Position length = document.Length();
     // As for Lex: a start past the end or a negative length sets no level.
-    if (length < 0 || startPos > static_cast<PositionU>(length) || lengthDoc < 0)
+    if (length < 0)
+        return;
+    const std::optional<Request> request =
+        cutRequest(startPos, lengthDoc, static_cast<std::uint64_t>(length));
+    if (!request)
         return;
     // An empty document is never parsed, so the state still holds the text before it: its one
     // line gets the base level rather than the level the old first line had.
@@ -248,10 +336,8 @@
         paintedLevels = PaintedLevels{};
         return;
     }
-    const std::uint64_t endPos = std::min<std::uint64_t>(
-        startPos + static_cast<PositionU>(lengthDoc), static_cast<std::uint64_t>(length));
-    Position firstLine = document.LineFromPosition(static_cast<Position>(startPos));
-    Position lastLine = document.LineFromPosition(static_cast<Position>(endPos));
+    Position firstLine = document.LineFromPosition(static_cast<Position>(request->start));
+    Position lastLine = document.LineFromPosition(static_cast<Position>(request->end));
 
     // The levels are those of the text the tree was parsed from, which the editor's Lex call
     // just before handed over. The lines are the document's own: whatever line numbers the
@@ -272,15 +358,16 @@
 // fold header, or end a fold some lines up).
 void TreeSitterILexer::writeLevels(IDocument& document, std::span<const int> levels,
                                    std::size_t firstLine, std::size_t lastLine) {
-    // As for styles: under the results the known lines were set from, none of them differs.
+    // As for styles: after a Fold that broke off, every line up to the last one is set again.
+    RecordedWrite<PaintedLevels> record(paintedLevels, paintedLevelsStamp);
     const std::uint64_t stamp = state->stamp();
+    const std::size_t fromLine = record.startOf(firstLine);
     const std::vector<std::size_t> lines =
-        planLevelWrites(stamp != 0 && stamp == paintedLevelsStamp ? PaintedLevels{} : paintedLevels,
-                        levels, firstLine, lastLine);
+        planLevelWrites(record.toCompare(stamp), levels, fromLine, lastLine);
     for (const std::size_t line : lines)
         document.SetLevel(static_cast<Position>(line), levels[line]);
-    recordLevelWrites(paintedLevels, levels, lines, firstLine, lastLine);
-    paintedLevelsStamp = stamp;
+    recordLevelWrites(record.known(), levels, lines, fromLine, lastLine);
+    record.commit(stamp);
 }
 
 } // namespace brindle
